MainWindowTest checks the window's widget accessors, but not the handles that MainWindow::controls() gives the program's handlers. If two of those handles were swapped or one were empty, this file's tests would still pass. Check that the window and its four handed-out controls arrive as the right handles.

The fixture finds a widget by its object name with control<Control>(name), and the check on window_.synthesizeButton() compares that accessor with the QPushButton named "按钮1". The accessors exist for tests, though. The program's handlers work from the MainWindowControls that controls() returns, which is filled separately from the accessors. A wrong assignment there leaves the accessor check green while a handler reads or writes the wrong control.

I want a test that compares each ControlHandle with the handle of the widget of the expected name. Comparing with control_handle(window_.textBox()) and its siblings would also work, but it would tie the test to the accessors, and the object name is the more independent reference. A small fixture helper, named_handle, turns a name into a handle through the existing control lookup, so the test can be a table of names and handles. The window itself has no name to look up among its own children, so it is compared directly with control_handle(&window_).

There is one trap. A null widget becomes the empty handle, and findChild returns null for a name it does not find. If a control were missing and its handle were empty too, equality alone would hold. Each handle is therefore also required to be non-empty, which ControlHandle's explicit operator bool expresses and EXPECT_TRUE accepts. SCOPED_TRACE with the name matters here, because GoogleTest probably prints a ControlHandle only as raw bytes.

For example, suppose synthesize_button held the address box's handle. The present check on synthesizeButton() still passes, because the accessor still returns "按钮1". With the new test, the row for "按钮1" compares the handle of "编辑框2" with that of "按钮1" and fails under the trace "按钮1". With the window as its header describes it, all four rows and the window comparison hold. Nothing outside the tests has to change, since MainWindowControls arrives through the window's own header.

@@ -44,6 +44,11 @@
   template <typename Control>
   Control* control(std::string_view name) {
     return window_.findChild<Control*>(qstring_from_text(name), Qt::FindDirectChildrenOnly);
+  }
+
+  // The handle of the control of this name; the empty handle when there is none.
+  ControlHandle named_handle(std::string_view name) {
+    return control_handle(control<QWidget>(name));
   }
 
   MainWindow window_;
@@ -110,6 +115,23 @@
   EXPECT_EQ(window_.synthesizeButton(), control<QPushButton>("按钮1"));
 }
 
+TEST_F(MainWindowTest, GivesTheHandlersTheHandlesOfItsNamedControls) {
+  const MainWindowControls controls = window_.controls();
+  EXPECT_EQ(controls.window, control_handle(&window_));
+  struct Given {
+    const char* name;
+    ControlHandle handle;
+  };
+  for (const Given& given : {Given{"编辑框1", controls.text_box},
+                             Given{"组合框1", controls.voice_list},
+                             Given{"按钮1", controls.synthesize_button},
+                             Given{"编辑框2", controls.address_box}}) {
+    SCOPED_TRACE(given.name);
+    EXPECT_TRUE(given.handle);
+    EXPECT_EQ(given.handle, named_handle(given.name));
+  }
+}
+
 TEST_F(MainWindowTest, ControlSettingsTheHandlersRelyOn) {
   QPlainTextEdit& text_box = *window_.textBox();
   EXPECT_EQ(text_box.lineWrapMode(), QPlainTextEdit::WidgetWidth);
